The hidden-tick benchmarks run every account, volume-billed ones included, on a link that gives no byte counters, so pricing a tick's traffic is never timed. Add a volume-billed benchmark of the meter's tick on a link that carries traffic. Existing benchmarks must keep their names and what they measure.

TickHidden always sets d.counters to &counters, whichever benchmark calls it. That object is a stand-in that probably reports no statistics at all, which suits the account billed by time. For BM_TickHiddenVolume, though, it means the account has a volume tariff but no bytes ever reach it. The benchmark times the path that finds nothing to count, whereas a real volume account spends most of its seconds on a link that moves data.

I let the caller hand TickHidden a link, with null keeping the present source. The existing calls pass no link, so they still read &counters and their timings stay comparable with earlier ones. Switching BM_TickHiddenVolume itself to a busy link would be shorter, but its figure would then change meaning under the same name. A separate BM_TickHiddenVolumeMoving also lets the two be compared, and the gap between them is roughly what counting and pricing the bytes costs.

The new source adds 100000 received and 10000 sent bytes at each reading. Its first reading gives 100000 and 10000, and its second gives 200000 and 20000, so 110000 bytes move between them. Today the same two ticks probably see no reading at all. The counters are std::uint32_t and the received one wraps after about 42950 readings, which a long run can reach. That is acceptable because LinkCounters is defined as the low 32 bits, and the meter documents its deltas as including the wrap. The link is declared in the benchmark function, so it outlives the window that TickHidden builds.

The new case goes through the meter's tick alone, not the session's. With bytes moving, the session's look at the volume alerts could find one due and try to show a desktop notification, which has no place in this timing. Nothing here needs an assertion. What remains to be checked is that the new benchmark runs to its end and that the older ones are still listed under the same names.

@@ -36,8 +36,24 @@
     mutable std::int64_t mono_ = 0;
 };
 
+// A link in use: bytes both ways between two readings, so each tick has a volume to price.
+class MovingCounters : public tallimer::LinkCounterSource {
+  public:
+    std::optional<tallimer::LinkCounters> read() override {
+        received_ += 100000;
+        sent_ += 10000;
+        return tallimer::LinkCounters{received_, sent_};
+    }
+
+  private:
+    std::uint32_t received_ = 0;  // both wrap, as a link's own counters do
+    std::uint32_t sent_ = 0;
+};
+
 // through: the meter's tick alone, or the session's (what follows it: the volume alerts' look).
-void TickHidden(benchmark::State& state, bool byVolume, bool throughSession = false) {
+// link: the counters the meter reads; null: a link without any.
+void TickHidden(benchmark::State& state, bool byVolume, bool throughSession = false,
+                tallimer::LinkCounterSource* link = nullptr) {
     QTemporaryDir folder;
     if (byVolume) {
         tallimer::VolumeBook book;
@@ -52,7 +68,7 @@
     d.appFolder = folder.path().toStdString() + "/";
     d.clock = &clock;
     d.names = &names;
-    d.counters = &counters;
+    d.counters = link ? link : &counters;
     d.trayShell = &tray;
     d.hostAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     tallimer::TfPrinc window(d);
@@ -72,6 +88,11 @@
     TickHidden(state, true);
 }
 BENCHMARK(BM_TickHiddenVolume);
+void BM_TickHiddenVolumeMoving(benchmark::State& state) {
+    MovingCounters link;
+    TickHidden(state, true, false, &link);
+}
+BENCHMARK(BM_TickHiddenVolumeMoving);
 void BM_SessionTickHiddenVolume(benchmark::State& state) {
     TickHidden(state, true, true);
 }
